When a phrase source fails, the tool often leaves the translator to search for the cause. A failed --check says only that the shipped file is out of date. The errors for a phrase unknown to the fallback, a text that is not UTF-8 and a text that is too long name the source but no line.

Make a failed --check list the lines that differ, with both texts and the source line the expected text comes from, and keep that list short. Have those three errors name the source line, and have a duplicate id also name its first definition. Report an unreadable shipped file as such. Exit codes stay as they are.

The weakest spot is the end of the --check branch. It reads the shipped file into `existing`, compares it with `content` as one string, and on any difference prints that the file is out of date and should be rebuilt. That is enough to fail a build, but it does not say whether one phrase changed, the language index is wrong or the whole file has LF line ends. Someone who edited the shipped file by hand gets no hint about what a rebuild would overwrite.

The errors in `main` have a related gap. The loops over `texts` print `argv[first]` and the phrase id, and the length check picks between `argv[first]` and `argv[first + 3]` by comparing the table pointer. None of them can name a line, because the map holds only the text. `ReadSource` knows the line number when it stores a phrase, but drops it there.

Both problems therefore have the same cause: the position of a phrase is lost on reading. If I keep it beside the text, the later errors can print it, and the comparison can point from a line of the shipped file back to the source line behind it. So I replace the plain string in the map with a small struct, `tPhrase`, that holds `Text` and `Place`.

I considered storing only the line number. Then every message would still have to work out which of the two sources the phrase belongs to, which is what the pointer comparison in the length check does today. Storing `Place` as a ready "path:line" string costs a little memory per phrase, but the pointer comparison goes away and a phrase carries its own origin wherever it is used. With ids capped at 65535 by `kMaxId`, that memory does not matter.

The duplicate error benefits directly. Suppose en.txt has id 5 on line 3 with "Yes" and again on line 8 with "No". The present lines print "en.txt:8: phrase 5 is defined twice", and the reader must search for the other one. `emplace` already returns an iterator to the phrase that is in the map, so the new message can end with ", first at en.txt:3". The first definition still stays in the map and `ok` still becomes false.

For the comparison I split both strings into lines and compare them by index. This works because the output has a fixed layout: three header lines, then one line per id, including an empty line for an id without a text. A phrase missing from the middle therefore does not shift the ones after it, and a general line-matching algorithm would add complexity for nothing. The phrase id is the zero-based line index minus `kHeaderLines`, and the header lines get names instead.

Take phrase 6, standing on line 14 of en.txt as "Open files", while the shipped en.target still holds "Open file". Today the only output is "en.target is out of date: build the update-translations target". With the new lines that sentence still comes first, followed by an indented `en.target:10: phrase 6 is "Open file", expected "Open files" from en.txt:14`. Line 10 is right because phrase 0 stands on line 4.

The expected text may come from the source or from the fallback, and the listing has to follow the same rule as the writer. The output loop currently does the two lookups inline. I move them into `FindPhrase`, which tries the source first, then the fallback, and returns null when neither knows the id. The writer and the listing both call it, so they cannot disagree on where a text comes from. For a header line the computed id is negative; `FindPhrase` then finds nothing and no origin is printed.

The two files may also have different lengths. A line that only the shipped file has is listed as expected to be no such line, and a line it lacks is listed as missing, together with the expected text. If the sources gain a phrase with a new highest id, the phrase count line is listed too, which is correct, since that line really differs.

A shipped file can also differ without any line differing in its text, for example when a checkout has turned CR LF into LF. Splitting drops one CR before each LF, so such a file shows no differing lines. Printing nothing would be confusing there, and listing every line with two identical texts would be worse. In that case the listing says that only the line ends differ. A last line without its line end gets the same message, as long as that line is not empty.

The output needs limits. With a wrong source on the command line nearly every line could differ, so at most `kMaxListedLines`, which is 20, are printed and the rest are counted. A text can be up to 2046 bytes long, so `Excerpt` shows about 40 bytes on each side of the first differing byte and marks each cut with dots. If two ASCII texts of 600 bytes first differ at offset 500, each excerpt covers bytes 460 to 539. The window grows where needed so that it does not split a UTF-8 character, which matters for most translations.

The order of the steps in `main` matters for languages with a glyph set. `ToFontSwitchForm` rewrites the text before the length check and before the output is built, and I now assign its result to `phrase.Text`, so `Place` survives the conversion. The listing therefore shows such a text in font-switch form on both sides, as it stands in the translation file, while the origin leads to the plain UTF-8 line in the source. I find that acceptable, because the listing describes the shipped file.

An unreadable shipped file currently leaves `existing` empty and is reported as out of date. With a listing added, that would produce twenty missing lines for what may be a mistyped path. I therefore test the stream right after opening it and print that it cannot be read, keeping the advice to build the target, since the file may simply not exist yet. The result is still 1, because `content` always holds the header and could never have equalled an empty string.

Tests should pin the exit codes first: 0 for an identical file, and 1 for a changed text, a missing line, an extra line, LF line ends and a missing file. Then they should check that the listing names the right shipped line and source line for one phrase from the source and one from the fallback, and that 21 differing lines give 20 entries and a count of 1. Finally, writing a translation file without --check must give the same bytes as before, since the loop now goes through `FindPhrase`.

@@ -14,7 +14,10 @@
 // on an id the fallback source does not know, on a text longer than a line
 // of a translation file may be, and on a bar before a digit (it would read
 // as a font switch); --check fails when the shipped file differs from what
-// the source gives.
+// the source gives. An error about a phrase names the source line the phrase
+// stands on. A failed --check lists the lines of the shipped file that
+// differ, with the source line the expected text comes from; beyond
+// kMaxListedLines it only counts them.
 //
 // A language drawn from a glyph set of its own (graphics/GlyphSets.h:
 // Greek) is written in plain UTF-8 in its source; its texts reach the
@@ -22,6 +25,7 @@
 // between "|1|" and "|0|", each letter as the code that stands for it in
 // the set.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,19 @@
 // A line of a translation file, its CR LF included, holds at most this many
 // bytes (the unit's line buffer).
 constexpr size_t kMaxLineBytes = 2048;
+// The lines of a translation file that stand before the text of phrase 0.
+constexpr size_t kHeaderLines = 3;
+// A failed --check lists at most this many differing lines.
+constexpr size_t kMaxListedLines = 20;
+// The bytes of a listed text shown on either side of the first difference.
+constexpr size_t kExcerptBytes = 40;
+
+// A phrase of a source: its text and where it stands ("path:line").
+struct tPhrase {
+  std::string Text;
+  std::string Place;
+};
+using tPhrases = std::map<long, tPhrase>;
 
 // The code points of UTF-8 text; false on a malformed sequence.
 bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
@@ -123,7 +140,75 @@
   return false;
 }
 
-bool ReadSource(const std::string& path, std::map<long, std::string>& texts) {
+// The phrase whose text the translation file holds for id: the source's
+// own, else the fallback's; null when neither has one.
+const tPhrase* FindPhrase(const tPhrases& texts, const tPhrases& fallback, long id) {
+  const auto own = texts.find(id);
+  if (own != texts.end()) return &own->second;
+  const auto other = fallback.find(id);
+  return other != fallback.end() ? &other->second : nullptr;
+}
+
+// The lines of a translation file without their line ends.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The part of text around byte `at`, in quotes, with dots where it is cut;
+// the cuts never split a UTF-8 character.
+std::string Excerpt(const std::string& text, size_t at) {
+  const auto insideCharacter = [&](size_t i) {
+    return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  size_t end = std::min(text.size(), at + kExcerptBytes);
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  return (begin > 0 ? "\"..." : "\"") + text.substr(begin, end - begin) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Lists the lines in which the shipped file differs from the content its
+// sources give. Each phrase has a line of its own, empty or not, so the
+// lines are compared one to one.
+void ListDifferences(const std::string& path, const std::string& shipped, const std::string& content,
+                     const tPhrases& texts, const tPhrases& fallback) {
+  static constexpr const char* kHeaderNames[kHeaderLines] = {"the leading number", "the phrase count",
+                                                             "the language index"};
+  const std::vector<std::string> present = SplitLines(shipped);
+  const std::vector<std::string> expected = SplitLines(content);
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(present.size(), expected.size()); ++i) {
+    const bool isPresent = i < present.size();
+    const bool isExpected = i < expected.size();
+    if (isPresent && isExpected && present[i] == expected[i]) continue;
+    if (++differing > kMaxListedLines) continue;
+    size_t at = 0;
+    if (isPresent && isExpected)
+      while (at < present[i].size() && at < expected[i].size() && present[i][at] == expected[i][at]) ++at;
+    const long id = long(i) - long(kHeaderLines);
+    std::cerr << "  " << path << ":" << i + 1 << ": ";
+    if (id < 0)
+      std::cerr << kHeaderNames[i];
+    else
+      std::cerr << "phrase " << id;
+    std::cerr << " is " << (isPresent ? Excerpt(present[i], at) : "missing");
+    std::cerr << ", expected " << (isExpected ? Excerpt(expected[i], at) : "no such line");
+    if (const tPhrase* phrase = FindPhrase(texts, fallback, id)) std::cerr << " from " << phrase->Place;
+    std::cerr << "\n";
+  }
+  if (differing > kMaxListedLines)
+    std::cerr << "  differing lines not listed: " << differing - kMaxListedLines << "\n";
+  if (differing == 0) std::cerr << "  only the line ends differ\n";
+}
+
+bool ReadSource(const std::string& path, tPhrases& texts) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << path << ": cannot be read\n";
@@ -154,8 +239,10 @@
       ok = false;
       continue;
     }
-    if (!texts.emplace(id, text).second) {
-      std::cerr << path << ":" << number << ": phrase " << id << " is defined twice\n";
+    const std::string place = path + ":" + std::to_string(number);
+    const auto [it, added] = texts.emplace(id, tPhrase{text, place});
+    if (!added) {
+      std::cerr << place << ": phrase " << id << " is defined twice, first at " << it->second.Place << "\n";
       ok = false;
     }
   }
@@ -171,34 +258,34 @@
     std::cerr << "usage: " << argv[0] << " [--check] SOURCE LANGUAGE OUTPUT [FALLBACK_SOURCE]\n";
     return 2;
   }
-  std::map<long, std::string> texts;
-  std::map<long, std::string> fallback;
+  tPhrases texts;
+  tPhrases fallback;
   if (!ReadSource(argv[first], texts)) return 1;
   if (argc - first == 4 && !ReadSource(argv[first + 3], fallback)) return 1;
   const long language = std::atol(argv[first + 1]);
   bool ok = true;
-  for (const auto& [id, text] : texts) {
+  for (const auto& [id, phrase] : texts) {
     if (!fallback.empty() && fallback.count(id) == 0) {
-      std::cerr << argv[first] << ": phrase " << id << " is not a phrase of " << argv[first + 3] << "\n";
+      std::cerr << phrase.Place << ": phrase " << id << " is not a phrase of " << argv[first + 3] << "\n";
       ok = false;
     }
   }
   if (const int32_t set = GlyphSetOfLanguage(language); set != 0) {
-    for (auto& [id, text] : texts) {
+    for (auto& [id, phrase] : texts) {
       std::vector<uint32_t> characters;
-      if (!DecodeUtf8(text, characters)) {
-        std::cerr << argv[first] << ": phrase " << id << " is not UTF-8\n";
+      if (!DecodeUtf8(phrase.Text, characters)) {
+        std::cerr << phrase.Place << ": phrase " << id << " is not UTF-8\n";
         ok = false;
         continue;
       }
-      text = ToFontSwitchForm(characters, set);
-    }
-  }
-  for (const std::map<long, std::string>* table : {&texts, &fallback})
-    for (const auto& [id, text] : *table)
-      if (text.size() + 2 > kMaxLineBytes) {
-        std::cerr << (table == &texts ? argv[first] : argv[first + 3]) << ": phrase " << id << " takes "
-                  << text.size() << " bytes; a line holds " << kMaxLineBytes - 2 << "\n";
+      phrase.Text = ToFontSwitchForm(characters, set);
+    }
+  }
+  for (const tPhrases* table : {&texts, &fallback})
+    for (const auto& [id, phrase] : *table)
+      if (phrase.Text.size() + 2 > kMaxLineBytes) {
+        std::cerr << phrase.Place << ": phrase " << id << " takes " << phrase.Text.size()
+                  << " bytes; a line holds " << kMaxLineBytes - 2 << "\n";
         ok = false;
       }
   if (!ok) return 1;
@@ -209,22 +296,21 @@
   std::ostringstream out;
   out << "1\r\n" << count << "\r\n" << language << "\r\n";
   for (long id = 0; id < count; ++id) {
-    auto own = texts.find(id);
-    if (own != texts.end()) {
-      out << own->second;
-    } else {
-      auto other = fallback.find(id);
-      if (other != fallback.end()) out << other->second;
-    }
+    if (const tPhrase* phrase = FindPhrase(texts, fallback, id)) out << phrase->Text;
     out << "\r\n";
   }
   const std::string content = out.str();
 
   if (check) {
     std::ifstream shipped(argv[first + 2], std::ios::binary);
+    if (!shipped) {
+      std::cerr << argv[first + 2] << ": cannot be read; build the update-translations target\n";
+      return 1;
+    }
     std::string existing((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
     if (existing != content) {
       std::cerr << argv[first + 2] << " is out of date: build the update-translations target\n";
+      ListDifferences(argv[first + 2], existing, content, texts, fallback);
       return 1;
     }
     return 0;
